When a walkthrough cannot be replayed or accepted, the message often hides the reason. An adventure that fails to start is reported as one that "cannot be played", although the engine has said what is wrong. A walkthrough whose steps stop arriving before the last one ends without any error, so it can pass for a good replay. A step given while an earlier turn is still running is blamed on the input. Accept refuses failed, cancelled and answerless replays with the same sentence. Authors need the actual cause in each of these cases, with the present opening sentences kept.

The common thread here is that a replay has no window, so whatever it does not put into `ReplayOutcome` or into `*error` is lost. I look at each place where the code knows a reason, or could know it cheaply, and then gives a vaguer answer or no answer. There are four such places, and none of them needs a new field in the outcome.

The first is the start of the game. When `engine.start()` returns false, `out.error` becomes "The adventure X cannot be played." and nothing more. The engine announces the actual fault in a message box titled "Error" before it returns false. During a replay that box goes to `ReplayPrompts::message`, whose text and title parameters are unnamed and therefore dropped. The method only works out which button to answer.

So the cause arrives in this code and is thrown away one call before it is needed. I let `ReplayPrompts` remember the text of the last message that has only an Ok button, and `SharedStateKept`, which owns that prompt service, hands it out. A question with Yes and No or with Cancel is not stored, because it asks for a decision and does not state a fault. The answers given to the prompts remain as they are.

I considered storing every message. A long replay can produce many, and most of them have nothing to do with starting, so the store would grow for no use. The last message is enough because a failed start ends with the box that names the fault. One string that is overwritten each time costs next to nothing.

Suppose the file is `cave.orv` and the box says "No locations" followed by a line break and "in this adventure". Today the outcome's error is "The adventure cave.orv cannot be played." With the change it is "The adventure cave.orv cannot be played. No locations in this adventure". The text passes through `simplified()`, because an outcome's error is also used as a one-line summary. If no message was stored, or it is blank, the old sentence stands alone. I keep that sentence complete at the front, so code that looks for it still finds it.

The second place is the loop in `PlaySteps`. It runs up to `total`, asks `steps.next()` for each step, and simply breaks when it gets null. After the break nothing marks the outcome as incomplete. If the turns played so far all match, the caller sees an empty error and no cancellation, which is what a good replay looks like. For a tool that exists to detect differences, that is the most harmful of the four.

Take a walkthrough of 40 steps whose fourth step cannot be read. Under the present lines `i` is 3, the loop breaks, and the outcome has an empty `error`. Under the new lines `error` reads "The walkthrough could not be read to its end: the replay stopped at turn 4 of 40." and the function returns. Turns already handed to `take` are not withdrawn, just as they are not when a replay is cancelled. The method for a `Walkthrough` in memory gives a step for every index below its size, so it cannot reach this branch. Only the one driven by a `StepReader` can.

That reader can probably say more than a turn number, since its `error()` is already what refuses a walkthrough before the replay begins. I therefore look at `reader.error()` again once the steps have been played, and when it is not empty it replaces the general message. Whether the reader sets it on every failed `next` still has to be checked, but the result is sound either way, because the turn number remains as the fallback. I prefer this to giving `StepSource` another callback, since only one of its two users has anything to report. I also assume that `size()` is the exact number of steps, which its use as the total already implies.

The third place is `NotTaken`, which describes a step the engine did not accept. It distinguishes a finished game and a key that is not awaited, and everything else becomes "[the game does not take this input here]". The engine also ignores input while a turn is still running. The host ends pauses itself but gives up after a limit, so a game that pauses without end can leave a turn unfinished. The author is then sent to look at an input that is perfectly good.

I test `engine.busy()` right after the check for a finished game and answer "[the game is still busy with an earlier turn]". It has to come before the key check, because what the engine awaits has a meaning only when it is not busy. As an example, the step "OPEN BOX" given during such a turn shows the general sentence now and the new one afterwards. The existing texts are left alone on purpose: this string becomes a step's present answer, and Accept can write it into a walkthrough file. A file that already holds the general sentence for a busy game will show that turn as differing once, which I accept for so rare a case.

The fourth place is `AcceptReplay`. A single condition covers an error, a cancellation and a mismatch between present steps and turns, and all of them give "There is no finished replay to accept." I move the decision into a small helper that returns the reason, or an empty string when the replay can be accepted. The set of outcomes that are refused is exactly the same. Only the text after the first sentence is new.

For an outcome whose error is "The adventure cave.orv cannot be played.", the message becomes "There is no finished replay to accept. The adventure cave.orv cannot be played." For one cancelled with `played` equal to 4, the helper reuses `summary()`, which gives "cancelled after 3 turns", so both wordings agree. An outcome that played turns but kept no matching answers says so. An outcome with mismatched sizes and `played` at 0 keeps the bare sentence, since nothing was replayed. I compare the sizes before looking at `played`, so that an outcome assembled by hand with matching turns and steps is still accepted.

There is a tempting fifth case, an engine error in the middle of a turn, whose box is swallowed in the same way. I leave it out. The only place to show it would be the turn's present answer, and a recording of the same game would not hold that text, so a faithful replay would begin to differ. It needs a field of its own in `Turn`, which is a separate decision.

Tests should pin down the following. An adventure that cannot start gives an error that begins with the old sentence and contains the engine's text on one line. A reader that stops early gives a non-empty error, and `clean()` is false. Accept refuses a failed, a cancelled and an answerless outcome with three different endings, leaves the file untouched each time, and still accepts a finished replay. A game caught in an endless pause should report the busy text for the step that follows, while a finished game still reports that it has ended.

@@ -147,14 +147,18 @@
 };
 
 // Questions of the game during a replay: a message is not shown (there is
-// no one to read it). The games saved never ask (ReplaySaves keeps them); any
-// other file (a SCRIPT's) is never chosen.
+// no one to read it), but the last one that asks nothing is kept: when the
+// game cannot start, it says why. The games saved never ask (ReplaySaves
+// keeps them); any other file (a SCRIPT's) is never chosen.
 class ReplayPrompts final : public core::PromptService
 {
 public:
-    core::PromptAnswer message(const QString &, const QString &, core::PromptButtons buttons,
+    core::PromptAnswer message(const QString &text, const QString &, core::PromptButtons buttons,
                                core::PromptIcon) override
     {
+        // Only the last: a long replay may be told the same many times.
+        if (buttons == core::PromptButtons::Ok)
+            m_lastTold = text;
         return buttons == core::PromptButtons::Ok ? core::PromptAnswer::Ok
                : buttons == core::PromptButtons::YesNo ? core::PromptAnswer::No
                                                        : core::PromptAnswer::Cancel;
@@ -164,6 +168,12 @@
     QString saveFile(const QString &, const QString &, const QString &, const QString &) override { return {}; }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
     std::optional<unsigned int> chooseColour(const QString &, unsigned int) override { return {}; }
+
+    // The text of the last message that asked nothing ("" before the first).
+    const QString &lastTold() const { return m_lastTold; }
+
+private:
+    QString m_lastTold;
 };
 
 // What a replay changes of the program's shared state, put back when it ends.
@@ -190,6 +200,10 @@
     }
     SharedStateKept(const SharedStateKept &) = delete;
     SharedStateKept &operator=(const SharedStateKept &) = delete;
+
+    // What the replay was last told in a message box, on one line: an
+    // outcome's error is shown as a line too.
+    QString lastTold() const { return m_quiet.lastTold().simplified(); }
 
 private:
     ReplayPrompts m_quiet;
@@ -260,6 +274,10 @@
 {
     if (engine.gameOver())
         return u"[the game has ended]"_s;
+    // A turn that pauses without end takes no input: the step is not at fault.
+    // (What the engine awaits is known only when it is not busy.)
+    if (engine.busy())
+        return u"[the game is still busy with an earlier turn]"_s;
     if (step.kind == StepKind::Key)
         return u"[the game does not wait for a key here]"_s;
     return u"[the game does not take this input here]"_s;
@@ -374,8 +392,13 @@
     PositionsPut put(engine, options);
     for (int i = 0; i < total; ++i) {
         const Step *next = steps.next();
-        if (!next)
-            break;
+        if (!next) {
+            // The steps from here on are never played: the turns so far must
+            // not pass for the whole walkthrough.
+            out.error = u"The walkthrough could not be read to its end: the replay stopped at turn "_s
+                        + QString::number(i + 1) + u" of "_s + QString::number(total) + u"."_s;
+            return;
+        }
         const Step &step = *next;
         std::optional<engine::GamePosition> before;
         if (options.positions)
@@ -540,6 +563,10 @@
     GiveDialogs(walk.openingDialogs);
     if (!engine.start()) {
         out.error = u"The adventure "_s + QFileInfo(adventurePath).fileName() + u" cannot be played."_s;
+        // The engine named what is wrong in a message box no one saw.
+        const QString why = kept.lastTold();
+        if (!why.isEmpty())
+            out.error += u" "_s + why;
         return out;
     }
     host.runWaits();
@@ -580,9 +607,14 @@
     if (!own.eachTurn)
         own.eachTurn = [](const Turn &) {};
     Step step;
-    return ReplaySteps(
+    ReplayOutcome out = ReplaySteps(
         {reader.head(), reader.size(), [&]() -> const Step * { return reader.next(step) ? &step : nullptr; }},
         adventurePath, own);
+    // A reader that failed on the way knows better than the replay what is
+    // wrong with the walkthrough.
+    if (!reader.error().isEmpty())
+        out.error = reader.error();
+    return out;
 }
 
 ReplayOutcome ReplayFile(const QString &walkPath, const QString &adventurePath, const ReplayOptions &options)
@@ -596,10 +628,32 @@
     return Replay(*read.walk, adventurePath, options);
 }
 
+namespace {
+
+// Why nothing can be accepted of a replay; "" when it is finished and holds
+// a present answer for each of its turns.
+QString NothingToAccept(const ReplayOutcome &outcome)
+{
+    const QString refusal = u"There is no finished replay to accept."_s;
+    if (!outcome.error.isEmpty())
+        return refusal + u" "_s + outcome.error;
+    if (outcome.cancelled)
+        return refusal + u" The replay was "_s + outcome.summary() + u"."_s;
+    // The opening is a turn, but no step.
+    if (outcome.present.steps.size() + 1 == outcome.turns.size())
+        return {};
+    // Nothing was replayed at all: there is no more to say.
+    if (outcome.played == 0)
+        return refusal;
+    return refusal + u" The replay did not keep the present answers of its turns."_s;
+}
+
+} // namespace
+
 bool AcceptReplay(const QString &walkPath, const ReplayOutcome &outcome, QString *error)
 {
-    if (!outcome.error.isEmpty() || outcome.cancelled || outcome.present.steps.size() + 1 != outcome.turns.size()) {
-        *error = u"There is no finished replay to accept."_s;
+    if (const QString why = NothingToAccept(outcome); !why.isEmpty()) {
+        *error = why;
         return false;
     }
     const std::optional<QByteArray> bytes = ReadWalkthroughBytes(walkPath, error);
